Any change to a registry hive duplicates the complete in-memory tree before it starts, however small the change is. Setting one value, or setting a value to what it already holds, costs a copy of all keys and values in the hive. Programs that write their settings one value at a time pay this again on every call. A change should duplicate only the keys it has to touch, and a call that turns out to change nothing should duplicate none. Results, error numbers, enumeration order and the hive file's text must stay as they are, and readers must keep a consistent version.

The cost sits in `ModifyHive`. After loading the hive it runs `std::make_shared<StoredKey>(*current)`, and a `StoredKey` holds its sub-keys by value in `std::vector<StoredKey> subkeys`. Copying the root therefore copies all keys below it, with their names, their values and the bytes of the values. This happens before the change callback runs, so it does not matter what the callback goes on to do.

The copy exists for a good reason. The loaded tree is shared read-only with readers, so nothing may be edited in place. I want to keep that guarantee and drop the price. What has to be private to a new version is the key being changed and the keys above it, because each parent must point at the new child. All other keys are identical in both versions and can be shared.

Take a hive with 1000 keys and a call that sets a value on `SOFTWARE\App`. Under the present code, 1000 keys are copied so that one can change. With shared sub-keys, three are copied: the root, `SOFTWARE` and `App`. If the value already has that type and those bytes, the present code still copies the 1000 keys, leaves `changed` false and throws the copy away, whereas the new code copies none.

The base for this is to make `subkeys` a vector of `std::shared_ptr<StoredKey>`. The compiler-generated copy of a `StoredKey` then copies the name, the values and the pointers, which is exactly the shallow copy I need. The vector stays sorted by `CompareNames`, `LowerBound` still does the binary search, and insertion still happens at the lower bound, so the enumeration order and the order of sections in the file do not move.

The danger of this layout is that a `const StoredKey` now holds pointers to non-const keys, so the compiler no longer stops somebody from writing through a shared tree. I considered pointers to const keys instead. However, `AddSub` has to return a key that can be filled in, also when the key already exists, so that choice would need a `const_cast` at the very place where writing happens. I prefer to keep the write paths few: `FindSub` and `FindKey` become const only, and a comment at `subkeys` states the rule.

That leaves two ways to a writable key. `AddSub` serves trees or branches that the caller is building itself, and its comment has to say so, because for an existing name it returns the key as it stands. The other is a new `CopySub`, which replaces one sub-key by a copy of itself and returns the copy. The old remark on `AddSub`, that an insertion can move sibling keys, also stops being true: only pointers move in the vector now, and the keys stay where they are.

Another option is to copy a key only when its `use_count()` is above one and otherwise write in place. I reject it. That count is read without synchronising with a thread that has just let go of its reference, so it is a poor basis for deciding that a key is private. Copying the path unconditionally is simple, and its cost is bounded by the depth of the path and the values and sub-key pointers held along it.

The callbacks need a new shape, since they currently receive a mutable root and a `changed` flag. I introduce a small class, `HiveEdit`, that owns the loaded version and builds the changed one on demand. `Find` looks a key up in the version as loaded. `KeyForWriting` copies the keys from the root down to a given depth of a path and returns the last one. Whether there is anything to store then follows from whether a key was taken for writing, so no callback can modify the tree and forget to set the flag.

This makes the order inside each callback important: first decide on the loaded version, then take the key. `RegSetValueEx` compares type and data before it asks for a writable key. `RegDeleteValue` returns `ERROR_FILE_NOT_FOUND` before copying anything. `DeleteSubKey` checks the handle's key, then the target, then the rule that a key with sub-keys is refused when `tree` is false. The checks give the same error numbers in the same order as today.

In `DeleteSubKey` the target itself does not need to be copied. Only its parent changes, so I take the first `path.size() - 1` elements for writing and erase one pointer there. The path has at least one element, because an empty sub-key is refused earlier in the function. For a whole-tree delete the removed branch is simply no longer referenced by the new version, while a reader that still holds the older version keeps it alive through its own pointers.

`RegCreateKeyEx` is the one callback that goes deeper than the keys it finds. With a handle at `Software`, where `A` exists, and the sub-key `A\B\C`, the present loop enters `A` and adds `B` and `C`. The new code walks the loaded version first and stops with two elements found out of four. It then copies the root, `Software` and `A`, and calls `AddSub` for `B` and `C`. From the first missing key on everything is fresh, so `AddSub` never lands on a shared key there. If another process has created the keys in the meantime, the walk reaches the end and nothing is written, as now.

Failure needs no extra care. If an allocation fails halfway along the path, the half-built version belongs to the `HiveEdit` and disappears with it, and the loaded tree has not been touched. The same holds when `ReplaceHiveFile` fails, because `Remember` is still called only after the file has been replaced. Sharing between threads is also sound, since the shared keys are only read and the reference counts are atomic.

I should be clear about what does not improve. A real change still serialises the whole hive and replaces the file, so writing one value remains proportional to the size of the text. Building a tree also needs one allocation per key now, where the keys used to sit inside their parent's vector. In return, inserting a sub-key shifts pointers instead of whole keys. The gain is largest for calls that set what is already there.

Tests should pin the visible behaviour, above all that versions do not leak into each other. A useful case sets a value on one key and checks that a sibling and its sub-keys read back unchanged, then deletes the sibling and checks the first key again. Others should cover creating `A\B\C` when only `A` exists, a refused `RegDeleteKey` on a key with sub-keys leaving the hive as it was, and a repeated `RegSetValueEx` with equal data leaving the file alone. The existing store tests, which already cover deletes in another letter case and refusals by access right, should pass without modification.

@@ -3,8 +3,10 @@
  * handle is an OpenKey recorded in a process-wide table; each call copies what it names into a
  * KeyRef under the table's mutex. Reads load the hive through a per-hive cache that reuses the
  * parsed tree while the file's bytes are unchanged. Writes go through ModifyHive, which takes the
- * hive's file lock, reloads, edits a copy, writes the text to a temporary file, renames it over
- * the hive and refreshes the cache. Every call runs inside Guarded, so no exception escapes.
+ * hive's file lock, reloads, makes a changed version of the tree, writes its text to a temporary
+ * file, renames it over the hive and refreshes the cache. The changed version has its own copies
+ * of the keys from the root to the changed one and shares all others with the version before it.
+ * Every call runs inside Guarded, so no exception escapes.
  */
 #include "platform/registry.h"
 
@@ -95,28 +97,40 @@
   std::string name;
   // Values are searched linearly; sub-keys are kept sorted so they can be found by binary search.
   std::vector<StoredValue> values;  // in the order they were created
-  std::vector<StoredKey> subkeys;   // in name order ignoring case
+  // In name order ignoring case. Copying a StoredKey copies its name and values but only the
+  // pointers to its sub-keys, so two versions of a hive share the keys that are the same in both.
+  // The pointers do not make the keys const: a key reached from a loaded hive must never be
+  // written to, and HiveEdit gives out copies for that.
+  using SubKeys = std::vector<std::shared_ptr<StoredKey>>;
+  SubKeys subkeys;
 
   // Precondition: subkeys is sorted by CompareNames, which AddSub and Parse maintain by inserting
   // only at the lower bound.
-  std::vector<StoredKey>::iterator LowerBound(std::string_view n) {
-    return std::lower_bound(subkeys.begin(), subkeys.end(), n,
-                            [](const StoredKey& k, std::string_view x) { return CompareNames(k.name, x) < 0; });
-  }
-  StoredKey* FindSub(std::string_view n) {
-    auto it = LowerBound(n);
-    return (it != subkeys.end() && CompareNames(it->name, n) == 0) ? &*it : nullptr;
-  }
-  const StoredKey* FindSub(std::string_view n) const { return const_cast<StoredKey*>(this)->FindSub(n); }
-  // A case-insensitive match returns the existing key with its stored spelling. Inserting into the
-  // vector can move sibling keys, so pointers into subkeys taken before the call may no longer be
-  // valid.
+  SubKeys::const_iterator LowerBound(std::string_view n) const {
+    return std::lower_bound(
+        subkeys.begin(), subkeys.end(), n,
+        [](const std::shared_ptr<StoredKey>& k, std::string_view x) { return CompareNames(k->name, x) < 0; });
+  }
+  const StoredKey* FindSub(std::string_view n) const {
+    const auto it = LowerBound(n);
+    return (it != subkeys.end() && CompareNames((*it)->name, n) == 0) ? it->get() : nullptr;
+  }
+  // A case-insensitive match returns the existing key itself with its stored spelling, so this is
+  // only for keys whose sub-keys are not shared with a loaded hive, or for a name known to be
+  // missing. References to other keys stay valid, since an insertion moves only pointers.
   StoredKey& AddSub(std::string_view n) {
-    auto it = LowerBound(n);
-    if (it != subkeys.end() && CompareNames(it->name, n) == 0) return *it;
-    it = subkeys.insert(it, StoredKey{});
-    it->name = std::string(n);
-    return *it;
+    const auto it = LowerBound(n);
+    if (it != subkeys.end() && CompareNames((*it)->name, n) == 0) return **it;
+    auto added = std::make_shared<StoredKey>();
+    added->name = std::string(n);
+    return **subkeys.insert(it, std::move(added));
+  }
+  // Replaces the sub-key by a copy of itself that no other version of the hive holds, and returns
+  // the copy. Precondition: the sub-key exists.
+  StoredKey& CopySub(std::string_view n) {
+    std::shared_ptr<StoredKey>& slot = subkeys[static_cast<std::size_t>(LowerBound(n) - subkeys.cbegin())];
+    slot = std::make_shared<StoredKey>(*slot);
+    return *slot;
   }
   StoredValue* FindValue(std::string_view n) {
     for (StoredValue& v : values) {
@@ -129,18 +143,15 @@
 
 using KeyPath = std::vector<std::string>;
 
-StoredKey* FindKey(StoredKey& root, const KeyPath& path) {
+// Only for reading; a key to be changed comes from HiveEdit::KeyForWriting.
+const StoredKey* FindKey(const StoredKey& root, const KeyPath& path) {
   // An empty path yields the root itself.
-  StoredKey* key = &root;
+  const StoredKey* key = &root;
   for (const std::string& element : path) {
     key = key->FindSub(element);
     if (key == nullptr) return nullptr;
   }
   return key;
-}
-
-const StoredKey* FindKey(const StoredKey& root, const KeyPath& path) {
-  return FindKey(const_cast<StoredKey&>(root), path);
 }
 
 StoredKey DefaultHive(int hive) {
@@ -325,7 +336,8 @@
   out += "]\n";
   for (const StoredValue& value : key.values) AppendValue(out, value);
   out += '\n';
-  for (const StoredKey& sub : key.subkeys) {
+  for (const std::shared_ptr<StoredKey>& entry : key.subkeys) {
+    const StoredKey& sub = *entry;
     const std::size_t mark = path.size();
     if (!path.empty()) path += '\\';
     AppendEscaped(path, sub.name);
@@ -713,14 +725,46 @@
   return ERROR_SUCCESS;
 }
 
-// Runs change on a copy of the hive's newest version under the hive's lock
-// and stores the result when change succeeds and says it changed something.
-using Change = std::function<LSTATUS(StoredKey& root, bool& changed)>;
+// One change to a hive: the version it starts from and, once a key has been
+// taken for writing, the changed version.
+class HiveEdit {
+ public:
+  explicit HiveEdit(std::shared_ptr<const StoredKey> base) : base_(std::move(base)) {}
+  HiveEdit(const HiveEdit&) = delete;
+  HiveEdit& operator=(const HiveEdit&) = delete;
+
+  // The key in the version the change starts from, or null. A change makes all its checks on this
+  // version, so that one that fails or has nothing to do copies no key.
+  const StoredKey* Find(const KeyPath& path) const { return FindKey(*base_, path); }
+
+  // The key that the first depth elements of path name, as a copy that may be written to.
+  // Precondition: Find would find that key.
+  StoredKey& KeyForWriting(const KeyPath& path, std::size_t depth) {
+    // The base is shared read-only with the cache and with readers, so the root and every key down
+    // to the wanted one are copied: for "SOFTWARE\App" that is three keys. The keys beside them
+    // stay shared. A second call copies the path again, so a reference from an earlier call must
+    // not be used after it.
+    if (changed_ == nullptr) changed_ = std::make_shared<StoredKey>(*base_);
+    StoredKey* key = changed_.get();
+    for (std::size_t i = 0; i < depth; ++i) key = &key->CopySub(path[i]);
+    return *key;
+  }
+
+  // The root of the changed version; null while no key was taken for writing.
+  const std::shared_ptr<StoredKey>& changed() const { return changed_; }
+
+ private:
+  std::shared_ptr<const StoredKey> base_;
+  std::shared_ptr<StoredKey> changed_;
+};
+
+// Runs change on the hive's newest version under the hive's lock and stores
+// the result when change succeeds and has taken a key for writing.
+using Change = std::function<LSTATUS(HiveEdit& edit)>;
 
 // Steps run in order: writability check, folder creation, lock, reload, edit, write. The reload
 // happens under the lock, so a change made meanwhile by another process is the base for this one.
-// The edit is applied to a copy because the cached tree is shared read-only with readers. If the
-// edit fails or reports no change, nothing is written.
+// If the edit fails or takes no key for writing, nothing is written.
 LSTATUS ModifyHive(int hive, const Change& change) {
   const std::string folder = RegistryFolder();
   if (!HiveWritable(folder, hive)) return ERROR_ACCESS_DENIED;
@@ -731,13 +775,12 @@
   if (lock.status() != ERROR_SUCCESS) return lock.status();
   std::shared_ptr<const StoredKey> current;
   if (const LSTATUS status = LoadHive(hive, folder, current)) return status;
-  auto changedRoot = std::make_shared<StoredKey>(*current);
-  bool changed = false;
-  if (const LSTATUS status = change(*changedRoot, changed)) return status;
-  if (!changed) return ERROR_SUCCESS;
-  const std::string text = Serialize(*changedRoot);
+  HiveEdit edit(std::move(current));
+  if (const LSTATUS status = change(edit)) return status;
+  if (edit.changed() == nullptr) return ERROR_SUCCESS;
+  const std::string text = Serialize(*edit.changed());
   if (const LSTATUS status = ReplaceHiveFile(folder, hive, text)) return status;
-  Remember(hive, folder, true, text, std::move(changedRoot));
+  Remember(hive, folder, true, text, edit.changed());
   return ERROR_SUCCESS;
 }
 
@@ -870,20 +913,18 @@
     if (subKey == nullptr || *subKey == '\0') return ERROR_INVALID_PARAMETER;
     KeyPath path = ref.path;
     if (const LSTATUS status = AppendKeyPath(subKey, path)) return status;
-    return ModifyHive(ref.hive, [&](StoredKey& root, bool& changed) -> LSTATUS {
+    return ModifyHive(ref.hive, [&](HiveEdit& edit) -> LSTATUS {
       // Checked again under the lock, because the handle's key may have been deleted after
       // Resolve.
-      if (FindKey(root, ref.path) == nullptr) return ERROR_KEY_DELETED;
-      const std::string name = path.back();
-      path.pop_back();
-      StoredKey* parent = FindKey(root, path);
-      StoredKey* target = parent == nullptr ? nullptr : parent->FindSub(name);
+      if (edit.Find(ref.path) == nullptr) return ERROR_KEY_DELETED;
+      const StoredKey* target = edit.Find(path);
       if (target == nullptr) return ERROR_FILE_NOT_FOUND;
       // Without tree, a key that still has sub-keys is kept and ERROR_ACCESS_DENIED is returned;
       // with tree, the whole sub-tree is erased along with it.
       if (!tree && !target->subkeys.empty()) return ERROR_ACCESS_DENIED;
-      parent->subkeys.erase(parent->LowerBound(name));
-      changed = true;
+      // The parent is the last key that changes, so the erased sub-tree itself is never copied.
+      StoredKey& parent = edit.KeyForWriting(path, path.size() - 1);
+      parent.subkeys.erase(parent.LowerBound(path.back()));
       return ERROR_SUCCESS;
     });
   });
@@ -933,19 +974,22 @@
       // Creating needs KEY_CREATE_SUB_KEY on the parent handle; opening an existing key through
       // create does not.
       if ((ref.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-      const LSTATUS status = ModifyHive(ref.hive, [&](StoredKey& changedRoot, bool& changed) -> LSTATUS {
-        StoredKey* at = FindKey(changedRoot, ref.path);
+      const LSTATUS status = ModifyHive(ref.hive, [&](HiveEdit& edit) -> LSTATUS {
+        const StoredKey* at = edit.Find(ref.path);
         if (at == nullptr) return ERROR_KEY_DELETED;
-        // Missing intermediate keys are created as well: from a handle at Software with "A\B",
-        // where A exists, the walk enters A and adds B.
-        for (std::size_t i = ref.path.size(); i < path.size(); ++i) {
-          if (StoredKey* next = at->FindSub(path[i])) {
-            at = next;
-          } else {
-            at = &at->AddSub(path[i]);
-            changed = true;
-          }
+        // Counts the leading elements of path that exist already.
+        std::size_t found = ref.path.size();
+        while (found < path.size()) {
+          at = at->FindSub(path[found]);
+          if (at == nullptr) break;
+          ++found;
         }
+        // Another process may have created the whole path since the test before the lock.
+        if (found == path.size()) return ERROR_SUCCESS;
+        // Missing intermediate keys are created as well: from a handle at Software with "A\B\C",
+        // where A exists, A is taken for writing, B is added to it and C to B.
+        StoredKey* parent = &edit.KeyForWriting(path, found);
+        for (std::size_t i = found; i < path.size(); ++i) parent = &parent->AddSub(path[i]);
         return ERROR_SUCCESS;
       });
       if (status != ERROR_SUCCESS) return status;
@@ -998,19 +1042,21 @@
     const std::string_view name = ValueName(valueName);
     if (name.size() > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
     const std::string bytes(reinterpret_cast<const char*>(data), data == nullptr ? 0 : dataSize);
-    return ModifyHive(ref.hive, [&](StoredKey& root, bool& changed) -> LSTATUS {
-      StoredKey* stored = FindKey(root, ref.path);
+    return ModifyHive(ref.hive, [&](HiveEdit& edit) -> LSTATUS {
+      const StoredKey* stored = edit.Find(ref.path);
       if (stored == nullptr) return ERROR_KEY_DELETED;
-      if (StoredValue* value = stored->FindValue(name)) {
-        // An identical type and data leaves changed false, so the file is not rewritten. An
-        // existing value keeps its place and its stored spelling, and a new value goes last, which
-        // is the order RegEnumValue reports.
-        changed = value->type != type || value->data != bytes;
+      // With an identical type and data no key is taken for writing, so nothing is copied and the
+      // file is not rewritten.
+      const StoredValue* present = stored->FindValue(name);
+      if (present != nullptr && present->type == type && present->data == bytes) return ERROR_SUCCESS;
+      // An existing value keeps its place and its stored spelling, and a new value goes last, which
+      // is the order RegEnumValue reports.
+      StoredKey& target = edit.KeyForWriting(ref.path, ref.path.size());
+      if (StoredValue* value = target.FindValue(name)) {
         value->type = type;
         value->data = bytes;
       } else {
-        stored->values.push_back(StoredValue{std::string(name), type, bytes});
-        changed = true;
+        target.values.push_back(StoredValue{std::string(name), type, bytes});
       }
       return ERROR_SUCCESS;
     });
@@ -1023,15 +1069,14 @@
     if (!Resolve(key, ref)) return ERROR_INVALID_HANDLE;
     if ((ref.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
     const std::string_view name = ValueName(valueName);
-    return ModifyHive(ref.hive, [&](StoredKey& root, bool& changed) -> LSTATUS {
-      StoredKey* stored = FindKey(root, ref.path);
+    return ModifyHive(ref.hive, [&](HiveEdit& edit) -> LSTATUS {
+      const StoredKey* stored = edit.Find(ref.path);
       if (stored == nullptr) return ERROR_KEY_DELETED;
       // Matched without regard to ASCII case; a null name deletes the unnamed value.
-      const auto it = std::find_if(stored->values.begin(), stored->values.end(),
-                                   [&](const StoredValue& v) { return CompareNames(v.name, name) == 0; });
-      if (it == stored->values.end()) return ERROR_FILE_NOT_FOUND;
-      stored->values.erase(it);
-      changed = true;
+      if (stored->FindValue(name) == nullptr) return ERROR_FILE_NOT_FOUND;
+      std::vector<StoredValue>& values = edit.KeyForWriting(ref.path, ref.path.size()).values;
+      values.erase(std::find_if(values.begin(), values.end(),
+                                [&](const StoredValue& v) { return CompareNames(v.name, name) == 0; }));
       return ERROR_SUCCESS;
     });
   });
@@ -1055,7 +1100,7 @@
     const StoredKey* stored = nullptr;
     if (const LSTATUS status = LoadKey(ref, root, stored)) return status;
     if (index >= stored->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-    if (const LSTATUS status = CopyNameOut(stored->subkeys[index].name, name, nameSize)) return status;
+    if (const LSTATUS status = CopyNameOut(stored->subkeys[index]->name, name, nameSize)) return status;
     if (className != nullptr && classSize != nullptr && *classSize > 0) className[0] = '\0';
     if (classSize != nullptr) *classSize = 0;
     if (lastWriteTime != nullptr) *lastWriteTime = FILETIME{0, 0};
